The suggestion columns of the language figures give one share over all misspellings. When we trail Hunspell there, nothing says whether the loss comes from deleted, inserted, replaced or swapped letters, from errors at the start, inside or at the end of a word, or from short or long words. Nor does the program say what a suggestion costs in time. Please add a `--breakdown` switch that prints to stderr, for both checkers, the two shares and the mean processor time per misspelling for each such group that has cases. The table row on stdout and the misspellings a seed gives must stay as they are.

The suggestion part of this program misspells frequent words by one edit and counts how often the correct word comes first in the suggestions and how often it comes anywhere. Both counts sit in two `Suggested` objects, `oursSuggested` and `theirsSuggested`, and the printed row divides them by `cases.size()`. That is good for a table that compares languages, but it does not help whoever has to improve the suggestions.

The cause is that the information is dropped early. The `switch` on `pick(4)` knows which of the four edits it makes and at which offset, but `cases` stores only the misspelling and the correct word. By the time the suggestions are judged, nobody can tell a deleted first letter from a swap in the middle.

Made-up counts show what this hides. Suppose there are 300 cases, and our checker puts the correct word first for 30 of 60 edits at the first letter and for 228 of the 240 others. The present row says 86.0%, which is 258 of 300. Split by place, the same run shows 50.0% for the first letter and 95.0% for the rest, and that points straight at the work to do.

I expect the place to matter in this program. The sound-alike codes keep a word's first letters verbatim, two of them by default, so an error there probably takes the correct word out of that search. Whether the ranked suggestions suffer in the same way still has to be checked, and the breakdown is the tool to check it with. The length of the word is the third grouping, because a short word has many more neighbours one edit away.

I could work out the edit afterwards by comparing the misspelling with the correct word, which would leave `cases` alone. The loop already has the answer, though, and the comparison would need its own small algorithm with its own ambiguities, such as which of two equal letters was deleted. So I replace the pair with a `Misspelling` that carries the two words, the edit, the place and the length class.

The delicate point is the random generator. The same seed has to give the same misspellings, or figures from different runs can no longer be compared. In the replacement, `m[pick(m.size())] = alphabet[pick(alphabet.size())]`, C++17 evaluates the right side first, so the letter is drawn before the offset. In the insertion both draws are arguments of one call, and their order is up to the compiler.

Pulling the offset out into a statement of its own would therefore reverse the draws of the replacement, and might reverse those of the insertion. I keep each expression in its present form and assign the offset to `at` in the place where it is drawn. `pick(kEdits)` still draws from 0 to 3, and the enumerators follow the present case order, so each value makes the same edit as now.

The place needs care at the end of the word. For a word of five letters such as "house", a deletion or replacement touches the last letter at offset 4. An insertion after the last letter has offset 5, and a swap of the last two letters has offset 3. `PlaceOf` takes the edit and the word's size and handles these three cases, while offset 0 is always the start. An insertion at offset 4 of "house" comes before the final "e" and so counts as within the word.

As an example, deleting offset 0 of "house" gives "ouse". If both checkers reject it, the present code stores just "ouse" and "house". The new code stores the same two strings together with `kDeleted`, `kAtStart` and `kShort`. The case then counts in the total, in the row for deleted letters, in the row for the first letter and in the row for words of 4 or 5 letters.

For the judging I keep one `Group` for the total and one for each edit, place and length, and every case is added to the four groups it belongs to. Each checker's answer comes down to the rank of the correct word, or -1 when it is missing. `Suggested::Add` turns that rank into the same two counts as today: rank 0 raises both `first` and `any`, a higher rank raises `any` alone, and -1 raises neither. The row on stdout then reads its four shares from the total.

Time belongs in the same table, since a better share that costs ten times as much is a different result. I measure each call with `CpuSeconds`, which the check speed already uses, and convert the misspelling to UTF-8 before Hunspell's clock starts, so that our conversion is not charged to it. Either checker may build something on its first suggestion, and that cost would land in whichever groups the first case happens to belong to. With the switch on, each checker therefore answers the first misspelling once untimed. Without the switch, no such extra call is made.

The breakdown goes to stderr, where `--examples` already writes, so a script that collects the rows from stdout can keep doing so with the switch on. The groups will not be equally large, because an attempt that either checker accepts is thrown away, and deletions probably produce real words more often than insertions do. So each row shows its number of cases. A group without cases gets no row, because a share of 0.0% would read as a failure.

The switch takes no value, while the other options consume the argument that follows them. It therefore has to be recognised before the check that stops the loop when no further argument exists. Otherwise `--breakdown` as the last argument would be silently ignored, and anywhere else it would swallow the next option. The usage text and the comment at the top both need to mention it.

A test should run a small text twice with one seed, with and without the switch, and compare the row on stdout in every column except the check speeds, which vary by nature. It should also check that the cases of the four edit rows add up to those of the last row, and likewise for the three places and the three lengths. The offsets of "house" given above pin down `PlaceOf`. The milliseconds should only be checked for being present and not negative.

@@ -13,10 +13,12 @@
 //   deleted, inserted, replaced, or two swapped; a seeded generator, letters
 //   from those of the words) into something both reject; the share whose
 //   correct word comes first and anywhere, ours (ranked, the program's
-//   default) beside Hunspell's.
+//   default) beside Hunspell's. --breakdown prints (to stderr) the same
+//   shares and the processor time per misspelling for each kind of edit, for
+//   where in the word it falls and for the length of the word.
 //
 // usage: bench-language_figures --dict FILE.qxm --hunspell BASE [--aspell LANG] --text FILE
-//                               [--name NAME] [--words N] [--seed N] [--examples N]
+//                               [--name NAME] [--words N] [--seed N] [--examples N] [--breakdown]
 //        bench-language_figures --header
 // BASE is a Hunspell dictionary's path without .dic/.aff. --examples prints
 // the tokens most often flagged by one and not the other (to stderr).
@@ -92,8 +94,50 @@
   return r;
 }
 
+// What a misspelling is grouped by: the edit that made it (numbered as the
+// generator draws them), where in the word the edit falls, and how long the
+// correct word is.
+enum Edit : size_t { kDeleted, kInserted, kReplaced, kSwapped, kEdits };
+enum Place : size_t { kAtStart, kWithin, kAtEnd, kPlaces };
+enum Length : size_t { kShort, kMedium, kLong, kLengths };
+constexpr const char* kEditNames[kEdits] = {"letter deleted", "letter inserted", "letter replaced", "letters swapped"};
+constexpr const char* kPlaceNames[kPlaces] = {"at the first letter", "within the word", "at the last letter"};
+constexpr const char* kLengthNames[kLengths] = {"4 or 5 letters", "6 to 8 letters", "9 letters or more"};
+
+struct Misspelling {
+  std::string wrong, right;  // Windows-1252
+  Edit edit;
+  Place place;
+  Length length;
+};
+
+// The place of an edit at an offset of a word of size letters. An insertion
+// can also follow the last letter; a swap takes the letter at the offset and
+// the next one.
+Place PlaceOf(Edit edit, size_t at, size_t size) {
+  if (at == 0) return kAtStart;
+  const size_t last = edit == kInserted ? size : edit == kSwapped ? size - 2 : size - 1;
+  return at == last ? kAtEnd : kWithin;
+}
+
+Length LengthOf(size_t size) { return size <= 5 ? kShort : size <= 8 ? kMedium : kLong; }
+
+// One checker's answers to a group of misspellings.
 struct Suggested {
   size_t first = 0, any = 0;
+  double seconds = 0;
+
+  // rank: the correct word's index among the suggestions, -1 when it is missing.
+  void Add(long rank, double spent) {
+    first += rank == 0;
+    any += rank >= 0;
+    seconds += spent;
+  }
+};
+
+struct Group {
+  size_t cases = 0;
+  Suggested ours, theirs;
 };
 
 }  // namespace
@@ -102,6 +146,7 @@
   std::string dict, base, aspellLang, textPath, name;
   size_t wordsWanted = 300, examples = 0;
   unsigned seed = 26;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--header") {
@@ -110,6 +155,10 @@
                   "anywhere: ours | Hunspell |\n");
       std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
       return 0;
+    }
+    if (a == "--breakdown") {
+      breakdown = true;
+      continue;
     }
     if (i + 1 >= argc) break;
     const std::string v = argv[++i];
@@ -124,7 +173,7 @@
   }
   if (dict.empty() || base.empty() || textPath.empty()) {
     std::fprintf(stderr, "usage: bench-language_figures --dict FILE.qxm --hunspell BASE [--aspell LANG] --text FILE "
-                         "[--name NAME] [--words N] [--seed N] [--examples N]\n");
+                         "[--name NAME] [--words N] [--seed N] [--examples N] [--breakdown]\n");
     return 2;
   }
   std::ifstream in(textPath, std::ios::binary);
@@ -216,42 +265,53 @@
   std::sort(alphabet.begin(), alphabet.end());
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  std::vector<std::pair<std::string, std::string>> cases;  // misspelling, correct (Windows-1252)
+  std::vector<Misspelling> cases;
   for (const auto& [n, w] : frequent) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::string m = w;
-      switch (pick(4)) {
-        case 0: m.erase(pick(m.size()), 1); break;
-        case 1: m.insert(m.begin() + long(pick(m.size() + 1)), alphabet[pick(alphabet.size())]); break;
-        case 2: m[pick(m.size())] = alphabet[pick(alphabet.size())]; break;
-        default: {
-          const size_t p = pick(m.size() - 1);
-          std::swap(m[p], m[p + 1]);
-        }
+      const Edit edit = Edit(pick(kEdits));
+      // The offset is noted right where it is drawn: the order of the draws
+      // decides which misspellings a seed gives.
+      size_t at = 0;
+      switch (edit) {
+        case kDeleted: m.erase(at = pick(m.size()), 1); break;
+        case kInserted: m.insert(m.begin() + long(at = pick(m.size() + 1)), alphabet[pick(alphabet.size())]); break;
+        case kReplaced: m[at = pick(m.size())] = alphabet[pick(alphabet.size())]; break;
+        default:
+          at = pick(m.size() - 1);
+          std::swap(m[at], m[at + 1]);
       }
       if (m == w || checker->CheckWord(m) || hunspell.spell(wx::AnsiToUtf8(m))) continue;
-      cases.push_back({m, w});
+      cases.push_back({m, w, edit, PlaceOf(edit, at, w.size()), LengthOf(w.size())});
       break;
     }
   }
-  Suggested oursSuggested, theirsSuggested;
-  for (const auto& [m, w] : cases) {
+  Group all, byEdit[kEdits], byPlace[kPlaces], byLength[kLengths];
+  if (breakdown && !cases.empty()) {
+    // One untimed answer from each: what they build on first use belongs to no group.
     wx::TSuggestionList list;
-    checker->Suggest(m, -1, list);
-    for (size_t k = 0; k < list.size(); ++k)
-      if (list[k].Word == w) {
-        oursSuggested.first += k == 0;
-        ++oursSuggested.any;
-        break;
-      }
-    const std::vector<std::string> s = hunspell.suggest(wx::AnsiToUtf8(m));
-    const std::string right = wx::AnsiToUtf8(w);
-    for (size_t k = 0; k < s.size(); ++k)
-      if (s[k] == right) {
-        theirsSuggested.first += k == 0;
-        ++theirsSuggested.any;
-        break;
-      }
+    checker->Suggest(cases[0].wrong, -1, list);
+    hunspell.suggest(wx::AnsiToUtf8(cases[0].wrong));
+  }
+  for (const Misspelling& c : cases) {
+    long oursRank = -1, theirsRank = -1;
+    wx::TSuggestionList list;
+    t0 = CpuSeconds();
+    checker->Suggest(c.wrong, -1, list);
+    const double oursSpent = CpuSeconds() - t0;
+    for (size_t k = 0; k < list.size() && oursRank < 0; ++k)
+      if (list[k].Word == c.right) oursRank = long(k);
+    const std::string wrong = wx::AnsiToUtf8(c.wrong), right = wx::AnsiToUtf8(c.right);
+    t0 = CpuSeconds();
+    const std::vector<std::string> s = hunspell.suggest(wrong);
+    const double theirsSpent = CpuSeconds() - t0;
+    for (size_t k = 0; k < s.size() && theirsRank < 0; ++k)
+      if (s[k] == right) theirsRank = long(k);
+    for (Group* g : {&all, &byEdit[c.edit], &byPlace[c.place], &byLength[c.length]}) {
+      ++g->cases;
+      g->ours.Add(oursRank, oursSpent);
+      g->theirs.Add(theirsRank, theirsSpent);
+    }
   }
 
   auto pct = [](size_t n, size_t of) { return of ? 100.0 * double(n) / double(of) : 0.0; };
@@ -264,8 +324,25 @@
   std::printf("| %s | %zu | %.2f%% | %.2f%% | %s | %s | %s | %zu | %.1f%% | %.1f%% | %.1f%% | %.1f%% |\n", name.c_str(),
               tokens.size(), pct(onlyOurs, tokens.size()), pct(onlyTheirs, tokens.size()), rate(oursSeconds).c_str(),
               rate(hunspellSeconds).c_str(), rate(aspellSeconds).c_str(), cases.size(),
-              pct(oursSuggested.first, cases.size()), pct(theirsSuggested.first, cases.size()),
-              pct(oursSuggested.any, cases.size()), pct(theirsSuggested.any, cases.size()));
+              pct(all.ours.first, cases.size()), pct(all.theirs.first, cases.size()),
+              pct(all.ours.any, cases.size()), pct(all.theirs.any, cases.size()));
+  if (breakdown) {
+    std::fprintf(stderr, "%s, suggestions by kind of misspelling:\n", name.c_str());
+    std::fprintf(stderr, "| misspellings | cases | first: ours | Hunspell | anywhere: ours | Hunspell | "
+                         "ms each: ours | Hunspell |\n");
+    std::fprintf(stderr, "|---|---|---|---|---|---|---|---|\n");
+    auto row = [&](const char* what, const Group& g) {
+      if (g.cases == 0) return;  // 0.0% would read as a failure
+      const double ms = 1000.0 / double(g.cases);
+      std::fprintf(stderr, "| %s | %zu | %.1f%% | %.1f%% | %.1f%% | %.1f%% | %.2f | %.2f |\n", what, g.cases,
+                   pct(g.ours.first, g.cases), pct(g.theirs.first, g.cases), pct(g.ours.any, g.cases),
+                   pct(g.theirs.any, g.cases), g.ours.seconds * ms, g.theirs.seconds * ms);
+    };
+    for (size_t k = 0; k < kEdits; ++k) row(kEditNames[k], byEdit[k]);
+    for (size_t k = 0; k < kPlaces; ++k) row(kPlaceNames[k], byPlace[k]);
+    for (size_t k = 0; k < kLengths; ++k) row(kLengthNames[k], byLength[k]);
+    row("all", all);
+  }
   if (aspell) delete_aspell_speller(aspell);
   return 0;
 }
